The item tests check which item a floor object holds, but not whether that item leads back to the same object. A save and reload that restores only one side of that link would pass unnoticed. Please cover the link in both directions after loading, when an item is replaced on the floor, and when it is released, taken into an inventory and put down elsewhere. Also cover an item offered to a full inventory, which should stay on the floor. Broken links matter because later moves start from the item, not from its holder.

An item on the floor is recorded in two places. The floor object keeps a pointer to its item, which `GetItem` returns, and the item keeps a holder kind and a holder, from which `CItem::LyingIn` finds the floor object again. Whoever moves an item has to keep the two sides in step, and that is the kind of bookkeeping that goes wrong quietly.

The checks after loading look at one side. In the stairs test, `loaded.GetItem()` must be non-null and of category `Stair`, and `twice.GetItem()` must be null. In the object list test, `FloorItemOf(first)` must be non-null, of category `Drug` and of kind 4. All of these start from the object and ask what it holds. None of them starts from the item and asks where it lies.

A concrete failure shows the gap. Suppose a load stored the stairs in `loaded` but left the item's holder pointing at some other floor object. `loaded.GetItem()` would still be the stairs, the category would still match, and `twice` would still be empty because the item already counts as held. Every present check there passes. With the new check, `CItem::LyingIn(loaded.GetItem())` gives that other object instead of `&loaded`, and the test fails.

I want the same few questions asked in several tests, so I put them into two static helpers in the `FloorItem` fixture. `ExpectLiesIn` requires that the object holds the item, that the holder kind is `Floor`, that `LyingIn` returns exactly that object, and that the item has no owner. `ExpectCarriedBy` is the counterpart for an actor: the inventory lists the item, the holder kind is `Inventory`, `GetOwner` returns the actor, and `LyingIn` returns null.

The alternative is to write one extra `LyingIn` line next to each existing check. That is shorter for the two load tests, but the tests that move an item need the full set of questions several times, and a copied group soon loses a line somewhere. Both helpers begin with `ASSERT_NE(item, nullptr)`, so a missing item ends the helper with a clear failure instead of a crash inside it.

Comparing `GetHolder()` directly is another option, and I decide against it. It returns a `void*`, and `CItem` has two base classes, so the raw address depends on which base pointer was stored. `LyingIn` is the public way to ask the question and already answers with a `CItem*`. The tests then pin the behaviour and not the representation.

In the stairs test the new check goes after the second read of the same record. At that point it covers two things at once: the first load tied both ends together, and the refused read into `twice` did not take the item over. In the object list test, `first` is an `IGameObj*` from the item list, so I cast it to `CItem` for the helper. That list holds item objects, and `CItem` derives from `IGameObj` without virtual inheritance, so the `static_cast` is sound.

Replacing an item on the floor deserves its own case. `SetItem` is documented to destroy the previous item, so I place drug 4, create a food item, and set the food on the same object. If only those two items are registered, the count goes from 2 to 1. I compare with the count taken just before the exchange, so the test does not depend on what the fixture registers. It also requires that the food is still registered, which rules out destroying the wrong one of the two.

The move into an inventory and back uses `ReleaseItem` first and `Add` second. Handing a lying item directly to an inventory with room would also take the floor object off the floor, which probably involves the running object manager, and a `CItem` local to a test is not listed there. Releasing first keeps the case on the link alone. Between the two calls I check that `LyingIn` is already null, so a stale link cannot hide behind the later `Add`.

The item is then put down in a second floor object, not in the first one. With the same object, a holder left over from the start would look correct at the end. With `elsewhere`, the helper only passes if the link was really rewritten, and the first object must still be empty. After `Remove` I also expect holder kind `None` and no owner, because that is the state in which an item may be handed to a new holder.

The full inventory is the edge case where order matters. `Add` promises to leave the item untouched when it refuses. I fill the inventory with `CInventory::kMaxItems` food items, which is 20, and offer a drug that is still lying in its floor object. The expected result is a null return, index -1 for the drug, a count that is still 20, and a link to the floor object that is intact in both directions. An implementation that detaches the item before looking for room would return null as well, but it would fail in `ExpectLiesIn`. Here I offer the item straight from the floor on purpose, since nothing is detached when the refusal works.

Both inventory cases belong to `CarriedItems`, where the storage exists and the actors are cleared before it goes. The local floor objects die at the end of each test body, which is earlier than any tear-down, so the registry is still there when they give up their items. The comment at the top of the tests says what they follow as an item moves, so it should also mention the way back from the item to its holder. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives lying and carried items through their real classes, with the random rolls, the messages
  * and the data archive supplied by the tests. An item is made by the registry and then handed to a
  * holder: a floor object, an inventory or the storage. The tests follow its holder kind and the
- * holders' lists as it moves, is saved or is released. FloorItem sets up the object manager and
+ * holders' lists as it moves, is saved or is released, and check that the item leads back to the
+ * floor object or the actor that holds it. FloorItem sets up the object manager and
  * the actors' run context, and CarriedItems adds the storage on top. The action manager and the
  * storage factory are static settings, so each tear-down takes back what its set-up installed.
  */
@@ -61,6 +62,24 @@
         CActor* actor = manager.CreateActor(5, 0, category, 0, 0, false);
         actor->run = &run;
         return actor;
+    }
+    // The object's pointer to its item and the item's holder are two separate records, so both
+    // directions are checked.
+    static void ExpectLiesIn(const IItemImpl* item, const CItem& object)
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(object.GetItem(), item);
+        EXPECT_EQ(item->GetHolderKind(), eItemHolder::Floor);
+        EXPECT_EQ(CItem::LyingIn(item), &object);
+        EXPECT_EQ(item->GetOwner(), nullptr);
+    }
+    static void ExpectCarriedBy(const IItemImpl* item, CActor* actor)
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(InventoryOf(*actor).IndexOf(item), -1);
+        EXPECT_EQ(item->GetHolderKind(), eItemHolder::Inventory);
+        EXPECT_EQ(item->GetOwner(), actor);
+        EXPECT_EQ(CItem::LyingIn(item), nullptr);
     }
 
     Kavra::Testing::SynchronousWorkerPool pool;
@@ -132,6 +151,8 @@
     ASSERT_NE(loaded.GetItem(), nullptr);
     EXPECT_EQ(loaded.GetItem()->GetCategory(), Stair);
     EXPECT_EQ(twice.GetItem(), nullptr);
+    // The refused second read leaves the item with the object that was loaded first.
+    ExpectLiesIn(loaded.GetItem(), loaded);
 }
 
 TEST_F(FloorItem, ReleasingTheItemKeepsItAliveAndTheObjectEmpty)
@@ -146,6 +167,20 @@
     EXPECT_EQ(lying.ReleaseItem(), nullptr);
     // A released item has no holder left to destroy it, so whoever released it must do so.
     registry->DestroyItem(drug, false);
+}
+
+TEST_F(FloorItem, SettingAnotherItemDestroysTheOneThatLayThere)
+{
+    CItem lying(counter);
+    lying.SetItem(registry->CreateItem(Drug, 4));
+    IItemImpl* food = registry->CreateItem(Food, 0);
+    const auto& items = registry->Items();
+    const auto before = items.size();
+    EXPECT_EQ(lying.SetItem(food), food);
+    ExpectLiesIn(food, lying);
+    // One item is gone, and it is not the new one.
+    EXPECT_EQ(items.size(), before - 1);
+    EXPECT_NE(std::find(items.begin(), items.end(), food), items.end());
 }
 
 TEST_F(FloorItem, OnlyTheLeaderSpringsAHiddenTrap)
@@ -207,6 +242,7 @@
     ASSERT_NE(items.FloorItemOf(first), nullptr);
     EXPECT_EQ(items.FloorItemCategory(first), Drug);
     EXPECT_EQ(items.FloorItemOf(first)->GetKind(), 4);
+    ExpectLiesIn(items.FloorItemOf(first), static_cast<const CItem&>(*first));
     // The order of the list survives the save: the drug's object comes first, and the one without
     // an item second, still empty.
     EXPECT_EQ(items.FloorItemOf(CGameObjManager::Next(first)), nullptr);
@@ -242,6 +278,43 @@
     StorageItemManager* storage = nullptr;
     RecordingMessageWindow log;
 };
+
+TEST_F(CarriedItems, AnItemLeadsToItsHolderWhenPickedUpAndPutDownElsewhere)
+{
+    CActor* leader = Actor(kActorPlayer);
+    CInventory& inventory = InventoryOf(*leader);
+    CItem lying(counter), elsewhere(counter);
+    IItemImpl* drug = lying.SetItem(registry->CreateItem(Drug, 4));
+    ExpectLiesIn(drug, lying);
+
+    ASSERT_EQ(lying.ReleaseItem(), drug);
+    EXPECT_EQ(CItem::LyingIn(drug), nullptr);
+    EXPECT_EQ(inventory.Add(drug), drug);
+    ExpectCarriedBy(drug, leader);
+
+    EXPECT_EQ(inventory.Remove(drug), drug);
+    EXPECT_EQ(inventory.Count(), 0);
+    EXPECT_EQ(drug->GetHolderKind(), eItemHolder::None);
+    EXPECT_EQ(drug->GetOwner(), nullptr);
+    // A second floor object takes it, so a link left over from the first one would show.
+    elsewhere.SetItem(drug);
+    ExpectLiesIn(drug, elsewhere);
+    EXPECT_EQ(lying.GetItem(), nullptr);
+}
+
+TEST_F(CarriedItems, AFullInventoryLeavesTheItemLying)
+{
+    CInventory& inventory = InventoryOf(*Actor(kActorPlayer));
+    for (std::size_t n = 0; n < CInventory::kMaxItems; ++n)
+        inventory.CreateItem(Food, 0);
+    CItem lying(counter);
+    IItemImpl* drug = lying.SetItem(registry->CreateItem(Drug, 4));
+    // The drug is offered while it still lies there: a refusal must not detach it first.
+    EXPECT_EQ(inventory.Add(drug), nullptr);
+    EXPECT_EQ(inventory.IndexOf(drug), -1);
+    EXPECT_EQ(inventory.Count(), static_cast<std::int32_t>(CInventory::kMaxItems));
+    ExpectLiesIn(drug, lying);
+}
 
 TEST_F(CarriedItems, AFullStorageLeavesReturnedItemsCarried)
 {
